The headless front end's tests mostly use scripts in which the next key is really there. They leave out the edges of a key script: a script with no keys, a second wait after the keys ran out, a last {Poll} key taken by a status check, a run that ends without any wait, several swaps in a row, a swap before a key that a status check may not take, and a refused swap at the script's end or at a status check. Please cover these cases, so that a regression there cannot pass unnoticed. Front end behaviour stays as it is.

The headless front end has a small contract. Every wait takes a snapshot first, `wait_key` hands over the next key or throws `KeysExhausted`, `poll_key` hands over only keys marked {Poll}, and swaps run just before the key that follows them or when the script runs out. The tests should pin down that contract where an index into the script is most easily wrong: at the end, at an empty beginning, and where several steps that are not keys stand together.

The refused swap shows the gap most clearly. The present test runs one script, "a\nx{swap C}b", reads twice and expects the third read to raise `KeyScriptError` at line 2, column 2. There is a key behind the swap, and the request that reaches the swap is a read. The same fault can also be reached when no key follows the swap, and through a status check when the key behind the swap is marked.

These are different paths. When the script ends with a swap, `wait_key` has to choose between two exceptions: the script fault and `KeysExhausted`. The declared rule is that a swap runs when the script runs out, so the fault has to come first. If an implementation tested for exhaustion before running the swaps, "a\nx{swap C}" would end in `KeysExhausted`, and the author of the script would look for a missing key instead of a wrong drive letter. The present test would still pass, because its script has the "b".

I turn that test into a small table of cases and leave its checks as they are. Each case holds the script, the number of reads before the faulty request, whether that request is a status check, and the expected place. "a\nx{swap C}b" stays as the first row with line 2, column 2. "a\nx{swap C}" expects the same place, and "a{swap C}{Poll}p" expects line 1, column 2 from a call to `check_key`. Three separate tests would repeat the try and catch with the comparison of line, column and message, so a table with `SCOPED_TRACE` is shorter and still names the failing script.

The opposite case for status checks matters as much. In "{swap A}y" the key is not marked, so a check may not take it. The diskette must then stay where it is, because the swap belongs to the moment just before the key is handed over. A front end that ran pending swaps at the start of every check would change the diskette under a program that merely looks at the keyboard. I check twice, expect "ONE", and then expect "TWO" after the read has returned "y". Checking twice also catches a swap that is skipped over by the first check and lost.

Swaps in a row need a little care, because drive A: has only two folders in these tests. An even number of swaps ends at the folder where it began, so a single pair starting from "ONE" could not be told from no swap at all. I therefore use one script with two groups, "{swap A}{swap A}{swap A}x{swap A}{swap A}y". After "x" the three swaps give "TWO", which rules out that none was run. After "y" the two further swaps give "TWO" again, whereas a front end that ran only one of them would give "ONE". The alternative is a drive with three folders, but that would mean changing the fixture for a single test.

Exhaustion has an edge of its own. The present test makes one failing read, checks that the wait count is 2 and that the second file shows the "Z". It says nothing about a program that asks again, which can happen if something between the program and the host catches the exception. The contract makes no exception for a second time: the wait takes its snapshot and throws. So I write a "Y" over the "Z", read again, and expect `KeysExhausted`, a count of 3, and a third file equal to the current screen.

I also look at the second file once more after that read. It must still show "Z" in column 3. If the numbering stopped advancing once the script was used up, the later snapshot would overwrite the one at which the keys first ran out, and that is the file a person reads first when a run fails.

An empty script is the same condition with no earlier key to hide behind. I use a script made only of line ends, "\r\n\n", because the grammar ignores them and a file with nothing but blank lines is the likely way to get such a script by accident. Before any request `keys_left` is 0 and `waits` is 0. The first read throws, the count becomes 1, and with snapshots kept in memory there is exactly one, equal to the screen with the "E" on it.

The last marked key is subtle because the script and the BIOS buffer disagree for a moment. With "{Poll}q" the check moves the key into the buffer, so `keys_left` drops from 1 to 0 although the program has not consumed anything yet. The read that follows must return "q" from the buffer, with `waits` still 0. Only the read after that throws, and it brings the count to 1. The neighbouring test uses the same script with a read alone, so it never meets this state.

The last case is a run that ends before any program waits for a key. `finish` is documented to write the final snapshot and to keep it in memory, and neither should depend on an earlier wait. I expect `final_snapshot` to be empty beforehand, then call `finish` and compare both the file and the value in memory with `snapshot_text`. The wait count stays 0, no numbered file appears, and the unused key "a" is still counted by `keys_left`. I give an existing folder here, so that the test is about `finish` and not about creating folders.

There are edges I leave out on purpose. For a swap of a drive that is not mapped at all, the declaration of `swap_diskette` speaks only of a drive with one folder, so I would be guessing at the outcome. A status check that meets a trailing swap with no key after it is also not settled clearly enough by the documented rules. A test should not turn an accident of the implementation into a promise.

All expectations come from the declared guarantees of the front end, the key script grammar and the BIOS keyboard, so the program itself should not need to change. They use calls that the tests already make, such as `read_key`, `check_key`, `put_char`, `read_file` and `diskette`, and they need no further header. If one of them does fail, the contract and the code differ at that point, and the contract is what I would hold the code to.

For reading later on, each test carries a short comment that says why its script has the shape it has. That matters most for the swap counts and for the marked last key, where the numbers look arbitrary without the reason. The table of refused swaps keeps the name of the present test, since it still states the same rule, now for a key behind the swap, for no key, and for a status check.

@@ -120,11 +120,41 @@
   EXPECT_EQ(keys.waits(), 2);
 }
 
+// The check takes the last key out of the script, but the program has yet to read it. The keys have
+// run out for the program only when a read finds the buffer empty as well.
+TEST(Headless, TheLastKeyTakenByACheckIsReadBeforeTheScriptRunsOut) {
+  HeadlessFrontEnd keys(parse_key_script("{Poll}q"));
+  test::TempPc pc(test::TempPcOptions{{'C'}, {}, 640, false, &keys});
+  Machine& m = pc.machine();
+  EXPECT_EQ(keys.keys_left(), 1u);
+  EXPECT_EQ(check_key(m), (BiosKey{'q', 0x10}));
+  EXPECT_EQ(keys.keys_left(), 0u);
+  EXPECT_EQ(read_key(m), (BiosKey{'q', 0x10}));
+  EXPECT_EQ(keys.waits(), 0);
+  EXPECT_THROW(read_key(m), KeysExhausted);
+  EXPECT_EQ(keys.waits(), 1);
+}
+
 // The mark allows a key to be seen by a status check; it does not make the key wait for one.
 TEST(Headless, AKeyMarkedPollAlsoArrivesAtARead) {
   HeadlessFrontEnd keys(parse_key_script("{Poll}q"));
   test::TempPc pc(test::TempPcOptions{{'C'}, {}, 640, false, &keys});
   EXPECT_EQ(read_key(pc.machine()), (BiosKey{'q', 0x10}));
+}
+
+// Line ends are not keys, so a script of blank lines is an empty one. Its first wait is also its
+// last, and still leaves a snapshot.
+TEST(Headless, AScriptWithoutKeysIsExhaustedAtTheFirstWait) {
+  HeadlessFrontEnd keys(parse_key_script("\r\n\n"), HeadlessOptions{std::nullopt, true});
+  test::TempPc pc(test::TempPcOptions{{'C'}, {}, 640, false, &keys});
+  Machine& m = pc.machine();
+  EXPECT_EQ(keys.keys_left(), 0u);
+  EXPECT_EQ(keys.waits(), 0);
+  put_char(m, 0, 'E');
+  EXPECT_THROW(read_key(m), KeysExhausted);
+  EXPECT_EQ(keys.waits(), 1);
+  ASSERT_EQ(keys.snapshots().size(), 1u);
+  EXPECT_EQ(keys.snapshots()[0], snapshot_text(m));
 }
 
 TEST(Headless, AnExhaustedScriptSnapshotsAndThrows) {
@@ -143,6 +173,12 @@
   EXPECT_THROW(read_key(m), KeysExhausted);
   EXPECT_EQ(keys.waits(), 2);
   EXPECT_EQ(read_file(shots.path() / "new" / "0002.txt"), snapshot_text(m));
+  EXPECT_EQ(read_file(shots.path() / "new" / "0002.txt").substr(3, 1), "Z");
+  // A program that asks again gets the same answer, and a new file: the one before is kept.
+  put_char(m, 3, 'Y');
+  EXPECT_THROW(read_key(m), KeysExhausted);
+  EXPECT_EQ(keys.waits(), 3);
+  EXPECT_EQ(read_file(shots.path() / "new" / "0003.txt"), snapshot_text(m));
   EXPECT_EQ(read_file(shots.path() / "new" / "0002.txt").substr(3, 1), "Z");
 }
 
@@ -168,6 +204,22 @@
   EXPECT_EQ(keys.final_snapshot(), std::optional<std::string>(snapshot_text(m)));
   EXPECT_FALSE(std::filesystem::exists(shots.path() / "0003.txt"));
   EXPECT_TRUE(keys.snapshots().empty());  // not kept in memory unless asked
+}
+
+// A package can end before any program waits for a key. The final snapshot is then the only one.
+TEST(Headless, ARunWithoutAWaitStillGetsItsFinalSnapshot) {
+  test::TempDir shots;
+  HeadlessFrontEnd keys(parse_key_script("a"), HeadlessOptions{shots.path(), false});
+  test::TempPc pc(test::TempPcOptions{{'C'}, {}, 640, false, &keys});
+  Machine& m = pc.machine();
+  EXPECT_EQ(keys.final_snapshot(), std::nullopt);
+  put_char(m, 0, 'F');
+  keys.finish(m);
+  EXPECT_EQ(read_file(shots.path() / "final.txt"), snapshot_text(m));
+  EXPECT_EQ(keys.final_snapshot(), std::optional<std::string>(snapshot_text(m)));
+  EXPECT_EQ(keys.waits(), 0);
+  EXPECT_FALSE(std::filesystem::exists(shots.path() / "0001.txt"));
+  EXPECT_EQ(keys.keys_left(), 1u);  // the key nobody asked for
 }
 
 // A PC whose drive A: has two diskettes, each a folder holding one file named after it.
@@ -219,6 +271,17 @@
   EXPECT_EQ(pc.diskette(), "ONE");
 }
 
+// With two folders an even number of swaps ends where it began. Three swaps therefore show that they
+// are not skipped, and the two after them that a key does not bring just one.
+TEST(Headless, SwapsInARowAllHappenBeforeTheNextKey) {
+  HeadlessFrontEnd keys(parse_key_script("{swap A}{swap A}{swap A}x{swap A}{swap A}y"));
+  TwoDiskettes pc(keys);
+  EXPECT_EQ(read_key(pc.machine()), (BiosKey{'x', 0x2D}));
+  EXPECT_EQ(pc.diskette(), "TWO");
+  EXPECT_EQ(read_key(pc.machine()), (BiosKey{'y', 0x15}));
+  EXPECT_EQ(pc.diskette(), "TWO");
+}
+
 // A status check alone is enough to carry out the pending swap, as long as the key behind it is
 // marked.
 TEST(Headless, ASwapBeforeAPollKeyHappensWhenThePollTakesIt) {
@@ -229,17 +292,44 @@
   EXPECT_EQ(pc.diskette(), "TWO");
 }
 
+// A check that may not take the key must not swap the diskette either, however often it is made. The
+// swap is not lost: it comes with the read that takes the key.
+TEST(Headless, ASwapStaysPendingWhileStatusChecksFindNothing) {
+  HeadlessFrontEnd keys(parse_key_script("{swap A}y"));
+  TwoDiskettes pc(keys);
+  EXPECT_EQ(check_key(pc.machine()), std::nullopt);
+  EXPECT_EQ(check_key(pc.machine()), std::nullopt);
+  EXPECT_EQ(pc.diskette(), "ONE");
+  EXPECT_EQ(read_key(pc.machine()), (BiosKey{'y', 0x15}));
+  EXPECT_EQ(pc.diskette(), "TWO");
+}
+
+// The fault is the same with a key behind the swap, with none (it then comes instead of
+// KeysExhausted), and when a status check reaches the swap.
 TEST(Headless, SwappingADriveWithOneFolderIsAScriptFault) {
-  HeadlessFrontEnd keys(parse_key_script("a\nx{swap C}b"));
-  TwoDiskettes pc(keys);
-  read_key(pc.machine());
-  read_key(pc.machine());
-  try {
-    read_key(pc.machine());
-    ADD_FAILURE() << "the swap of C: was accepted";
-  } catch (const KeyScriptError& error) {
-    EXPECT_EQ(std::make_pair(error.line(), error.column()), std::make_pair(2, 2));
-    EXPECT_NE(std::string(error.what()).find("drive C:"), std::string::npos) << error.what();
+  struct Case {
+    const char* script;
+    int reads;   // the keys read before the request that reaches the swap
+    bool check;  // that request is a status check, not a read
+    int line, column;
+  };
+  for (const Case& c : {Case{"a\nx{swap C}b", 2, false, 2, 2}, Case{"a\nx{swap C}", 2, false, 2, 2},
+                        Case{"a{swap C}{Poll}p", 1, true, 1, 2}}) {
+    SCOPED_TRACE(c.script);
+    HeadlessFrontEnd keys(parse_key_script(c.script));
+    TwoDiskettes pc(keys);
+    for (int i = 0; i < c.reads; ++i) read_key(pc.machine());
+    try {
+      if (c.check) {
+        check_key(pc.machine());
+      } else {
+        read_key(pc.machine());
+      }
+      ADD_FAILURE() << "the swap of C: was accepted";
+    } catch (const KeyScriptError& error) {
+      EXPECT_EQ(std::make_pair(error.line(), error.column()), std::make_pair(c.line, c.column));
+      EXPECT_NE(std::string(error.what()).find("drive C:"), std::string::npos) << error.what();
+    }
   }
 }
 
